When a driver's runs database is deleted and created again, the program still remembers the runs the user removed from the old file, so it keeps treating them as removed from the new, empty one. Those removals should end once the old file is really gone, or when a new file is written in its place. A database that already exists must keep its removals.

The removal memory identifies a run by two values, the run key and the file's path, which the predicate in FindRemoved compares with `r.key == key && SameFileName(r.file, file)`. Nothing in that comparison distinguishes one file from a later file with the same name. RemoveRunsDatabase only calls RemoveFile and checks FileExists, and CreateRunsDatabase only writes kNewRunsFileHeader, so neither touches the memory. A removal made in the old file therefore applies to its successor, although the user never removed anything from that one.

Take the driver "Ana" with the run "Race 1" removed from her file. After RemoveRunsDatabase("Ana") and CreateRunsDatabase("Ana") both return true, RunWasRemoved("Ana", "Race 1") still returns true today, because the entry's key and path both still match. ArchiveParticipantRun probably then refuses that run with kRemovedByUser, while any other run goes into the new file normally. With the change, the entry is dropped when the old file goes, so RunWasRemoved returns false and the run is handled like any other. If the file was deleted outside the program instead, CreateRunsDatabase finds no file, writes the header and drops the entry at that point.

I put the dropping in one helper beside FindRemoved that matches on the path alone, using SameFileName as the existing predicate does, so a name that differs only in letter case is still the same file. AllowRemovedRunBack is not a good fit, because it needs a run title and neither of these functions has one. Forgetting only in CreateRunsDatabase would cover recreation, but RunWasRemoved would stay true for a driver who has no database at all. Forgetting only in RemoveRunsDatabase would miss a file deleted by other means. Both calls are therefore useful, and the second does nothing when the first has already cleared the entries.

The conditions matter more than the calls. The drivers editor calls CreateRunsDatabase for drivers, and an existing file returns true early, so its removals must survive; the helper runs only after WriteFileReplacing succeeds. In RemoveRunsDatabase I don't want to rely on FileExists, which only says whether the file can be opened for reading. A locked file could fail that check while it is still there, and losing its removals would let removed runs return to it. PathExists answers the right question, so the memory is cleared only when nothing of that name remains. The return value keeps its present FileExists test, so callers get the same result as now.

A test should remove a run, delete and recreate the database, and expect RunWasRemoved to be false. It should also delete the file directly before calling CreateRunsDatabase, to pin the other route. Two more checks guard the limits: calling CreateRunsDatabase on an existing file leaves RunWasRemoved true, and deleting one driver's database leaves another driver's removal of the same title in place. If the test also archives the run again, it probably has to turn archiving on in the new file first. The header's comment that a removal stands until AllowRemovedRunBack now holds for the life of that file, and could say so later.

@@ -345,6 +345,17 @@
   });
 }
 
+// Drops every removal remembered for the runs file at path. A removal belongs to the file it was
+// made in: it ends when that file is gone or a new one is written in its place.
+void ForgetRemovedRuns(const std::string& path) {
+  const std::string file = FileFromRoot(path);
+  std::vector<RemovedRun>& removed = RemovedRuns();
+  // Only the file is compared, so the removals of other drivers stay, whatever their titles.
+  removed.erase(std::remove_if(removed.begin(), removed.end(),
+                               [&](const RemovedRun& r) { return SameFileName(r.file, file); }),
+                removed.end());
+}
+
 }  // namespace
 
 bool RunWasRemoved(const char* driverName, const char* runTitle) {
@@ -480,7 +491,11 @@
   MakeDirectory(kRunsFolder);
   // An existing file is kept with its runs and counts as done.
   if (FileExists(path.c_str())) return true;
-  return WriteFileReplacing(path.c_str(), kNewRunsFileHeader);
+  if (!WriteFileReplacing(path.c_str(), kNewRunsFileHeader)) return false;
+  // The old file may have been deleted outside the program: its removals do not hold for this
+  // new one.
+  ForgetRemovedRuns(path);
+  return true;
 }
 
 bool RemoveRunsDatabase(const char* driverName) {
@@ -489,6 +504,9 @@
   // Success is judged by the file being gone afterwards, so a file that never existed counts as
   // removed.
   RemoveFile(path.c_str());
+  // A file that is still there but cannot be opened (locked, denied) keeps its removals, so
+  // PathExists is asked here and not FileExists.
+  if (!PathExists(path.c_str())) ForgetRemovedRuns(path);
   return !FileExists(path.c_str());
 }
 
